When two controls in the same section of a page have the same name, fieldCaption gives both the same caption, so a printed report or profile comparison cannot tell them apart. Number the repeats in table order, such as "ДЕНЬ (2)", and leave the first one's caption as it is.

I start from fieldCaption, which takes a control's own name and looks for another control of the page with the same name. If it finds one, it puts the section caption in front, unless that caption is empty or equals the name itself. This separates controls that sit in differently captioned sections, but two same-named controls in one section get the same prefix. The comment above the loop admits this. The commissioning report and the profile comparison both use the result as the row's label, so a reader there sees two rows with one label and no way to match them to the controls.

I count the earlier controls that share both the section and the name, and attach the resulting number to the name from the second control on. Take two controls named "ДЕНЬ" in the section "ДАННЫЕ ПРИБОРА". Today both give "ДАННЫЕ ПРИБОРА / ДЕНЬ". With the numbering, the first still gives that text and the second gives "ДАННЫЕ ПРИБОРА / ДЕНЬ (2)". If the section has no caption, the pair "ДЕНЬ" and "ДЕНЬ" becomes "ДЕНЬ" and "ДЕНЬ (2)".

Appending the control's id would also be unique, but it is a command-line key rather than a word for a printed page. Leaving the first caption bare keeps the difference small: a control with no same-named predecessor in its section prints what it prints now. The comparison in the existing loop must keep using the plain name, because a numbered name would no longer match the other controls and the section prefix would be lost. The extra loop runs only over the controls before this one, so captioning a whole page remains quadratic.

The number depends on the position in the page's table, not on which rows a caller prints, so a control keeps the same caption everywhere. A report that skips the first control may therefore show "(2)" alone, which I accept. A test should pin down the first and second of a same-section pair, a pair in an uncaptioned section, and a pair split across two differently captioned sections, which must get no number.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's controls into printable words. ownCaption names a control from its own caption,
- * frame and section; fieldCaption compares that name with every other control's and adds the
- * section caption when two coincide. fieldText reads list and bit row words straight from the
- * image, and for other kinds uses the text a prior show left in the control's state.
+ * frame and section; fieldCaption compares that name with every other control's, adds the
+ * section caption when two coincide and numbers the repeats within one section. fieldText
+ * reads list and bit row words straight from the image, and for other kinds uses the text a
+ * prior show left in the control's state.
  */
 #include "config/FieldText.h"
 
@@ -53,13 +54,18 @@
     const ControlSpec& c = page.controls[control];
     const std::string own = ownCaption(page, c);
     const std::string_view section = trimBlanks(page.sections[c.section].caption);
-    // Each call names every control of the page, so captioning a whole page takes quadratic time;
-    // two same-named controls in one section still come out alike.
+    // Same-named controls of one section are numbered in table order, from the second on.
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < control; ++i)
+        if (page.controls[i].section == c.section && ownCaption(page, page.controls[i]) == own)
+            ++number;
+    const std::string named = number == 1 ? own : own + " (" + std::to_string(number) + ")";
+    // Each call names every control of the page, so captioning a whole page takes quadratic time.
     for (std::size_t i = 0; i < page.controls.size(); ++i)
         if (i != control && ownCaption(page, page.controls[i]) == own && !section.empty() &&
             oneLine(section) != own)
-            return oneLine(section) + " / " + own;
-    return own;
+            return oneLine(section) + " / " + named;
+    return named;
 }
 
 std::string fieldText(const ControlSpec& def, const ControlState& state, DeviceImage& image) {
